Some imperfect data silently leaves the ball with plain rolling although it has skills to offer. A scene called "Level-12" is taken for level -12, so skills stay locked and no warning appears. A saved level count at the largest int overflows when the next level is worked out. Settings without a neutral entry give the neutral skill priority 0, which beats any skill with a positive priority. A hyphenated name should count as having no level number, the saved count should stay in range, and a neutral skill without settings should give way to the unlocked skills.

I start from the symptom, because three different inputs lead to it. In each case the ball ends up with the neutral skill, which only rolls, while a better skill is in reach. Nothing points at the cause, since the game carries on as if no skill applied. The inputs are a scene name, a saved number and a settings asset, and people can get any of the three slightly wrong.

The scene name comes first. `LevelNumberOf` skips `LEVEL_PREFIX` characters and passes the rest to `std::from_chars` with an `int` target. For a signed target that function accepts a leading minus sign, so the hyphen in "Level-12" is read as a sign and not as a separator. The parse reaches the end without an error, both conditions in the `if` are false, and the result is -12. "Level_12" fails in the same code and returns nothing, so the hyphen is the separator that slips through as a wrong number.

A wrong number is worse here than no number. `CurrentLevelNumber` returns whatever `LevelNumberOf` yields, so the fallback to the saved level and the warning are both skipped. A skill is offered only in levels whose number is at least its `openSinceLevel`, so at level -12 a skill with `openSinceLevel` 0 or more stays locked. The sandbox level also uses `LevelNumberOf`: it takes `value_or(1)` and subtracts 1 for the palette. "Level-2" therefore gives it -3 today, whereas a name without a number gives it 0.

I could parse as now and refuse a result below zero. That would still let "Level-0" through as 0, because the sign disappears in the value. I prefer to state the rule about the text itself: the rest of the name must be digits and nothing else. A small `IsDigits` helper checks that before the parse. "Level-12" and "Level-0" then return `std::nullopt`, just as "Level12b" does, while "Level12" still gives 12 and "Stage7" still gives 7.

Once the rest is known to be digits, the comparison of `end` with `last` has no work left, because the parse consumes the whole run of digits. The remaining failure is a number too large for `int`, which `std::from_chars` reports through its error code, so I keep that check. The length test above stays in front, which means the rest is never empty when `IsDigits` sees it. That matters because `std::all_of` returns true for an empty range.

I do not want to read "Level-12" as level 12. The hyphen would then be an accepted separator while the underscore and the space are not, and the documented rule, that the number is the text after the first five characters, would have to change. Treating the name as unnumbered brings the existing fallback into play: the saved level plus 1, or 1 without game data, together with the warning that tells the author what to rename.

The fallback has an edge of its own. It computes `levelNumber + 1` on a plain `int`, so a stored 2147483647 overflows. Formally that is undefined behaviour, and in practice it would most likely wrap to the smallest int and lock the skills again. `GameData` already reads a negative stored number as 0, so the upper end is the one left open. `LevelAfter` adds 1 below the maximum and returns the maximum unchanged: a stored 3 still gives 4, and a stored 2147483647 gives 2147483647.

The third input is the settings asset. When there is no entry for `SkillType::Neutral`, the neutral skill gets priority 0. Lower priority wins, so 0 is a strong value and not a modest default. Take settings with only a rope entry of priority 2, in a level where the rope is open and with a rope point in reach. The neutral skill sorts at 0, the rope at 2, and the neutral skill goes to the activator. The rope can never be chosen with such settings, although its own entry is complete.

The missing entry says nothing about where neutral belongs, but its role does: it is the skill that is always usable, so it makes sense as the last resort. `NeutralPriority` keeps the configured priority when the entry exists. Otherwise it takes the highest priority number among the unlocked skills, starting from 0. In the rope example the neutral skill now gets 2, the same as the rope. The sort is stable and the neutral skill is added last, so the rope comes first.

I considered using the largest `int` as the default instead. It would give the same order, but the neutral skill would then carry an odd priority even when there is nothing to compare it with. Starting from 0 keeps the present value when no skill is unlocked or when no settings could be loaded, and also when the unlocked priorities are 0 or negative. Only a positive priority among the unlocked skills raises it.

This rests on two orderings in `Choose`. The other skills must already be in `candidates` with their priorities written when `NeutralPriority` runs, and the neutral skill must be pushed after them. The second is plain from the call that follows. The first probably holds already, since the sort needs those same priorities, but a comment at the call should say so, because moving the call would break it quietly. The comment on the stable sort also has to mention the neutral skill, as equal priorities now matter there too.

Skills that are unlocked but not usable at the moment also count towards the highest number, because the unusable ones are dropped later. This is harmless. With a usable rope at 2 and an unusable catapult at 4, the neutral skill gets 4, the catapult is removed, and the rope still wins. An explicit neutral entry keeps its say as well: if it is set to 0 on purpose, neutral still beats positive priorities.

Tests should pin `LevelNumberOf` to nothing for "Level-12" and "Level-0", and to 12 for "Level12". `CurrentLevelNumber` in a scene named "Level-12" should give the saved level plus 1, and a saved 2147483647 should come back as 2147483647. For the choice, settings with just a rope entry of priority 2 and a rope point in reach should yield the rope, and the neutral skill once no point is in reach. A last case with an explicit neutral priority of 0 should still yield neutral.

@@ -3,12 +3,17 @@
  * about its surroundings. Choose gathers the unlocked skills, adds a neutral one, drops those that
  * cannot be used now and sorts the rest by priority. The first one left goes to the ball's
  * activator. The level comes from the scene name, or from the saved data when the name has no
- * number.
+ * number made of digits alone.
+ *
+ * Imperfect data must not leave the ball with plain rolling by accident: a hyphen in a scene name
+ * is not read as the sign of a negative level, the level after the saved one does not overflow,
+ * and settings without a neutral entry put the neutral skill behind the unlocked ones.
  */
 #include "gameplay/skills/SkillChoice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +58,37 @@
     }
     return loaded;
 }
+
+/// Whether the text holds nothing but decimal digits (true for an empty text).
+bool IsDigits(std::string_view aText) {
+    return std::all_of(aText.begin(), aText.end(),
+                       [](char aSymbol) { return aSymbol >= '0' && aSymbol <= '9'; });
+}
+
+/// The level that follows `aCompleted` completed ones. The largest int stays as it is: adding 1
+/// would overflow, and a level wrapped to a negative number would lock the skills.
+int LevelAfter(int aCompleted) {
+    return aCompleted < std::numeric_limits<int>::max() ? aCompleted + 1 : aCompleted;
+}
+
+/// The priority of the neutral skill beside `aOthers`, the unlocked skills with their
+/// priorities already written. Its settings entry decides when there is one. Without an entry
+/// it gets the highest number among the others, because the lower number wins and a plain 0
+/// would beat any skill of positive priority.
+int NeutralPriority(const MainSettings* aSettings,
+                    const std::vector<std::shared_ptr<ISkill>>& aOthers) {
+    const SkillInfo* info =
+        aSettings != nullptr ? aSettings->GetSkillInfo(SkillType::Neutral) : nullptr;
+    if (info != nullptr) {
+        return info->priority;
+    }
+    // 0 is enough when nothing is unlocked or the other priorities are 0 or negative.
+    int priority = 0;
+    for (const std::shared_ptr<ISkill>& other : aOthers) {
+        priority = std::max(priority, other->Priority());
+    }
+    return priority;
+}
 }  // namespace
 
 std::optional<int> SkillChoice::LevelNumberOf(std::string_view aSceneName) {
@@ -60,14 +96,18 @@
     if (aSceneName.size() <= LEVEL_PREFIX) {
         return std::nullopt;
     }
-    const char* first = aSceneName.data() + LEVEL_PREFIX;
-    const char* last = aSceneName.data() + aSceneName.size();
+    const std::string_view rest = aSceneName.substr(LEVEL_PREFIX);
+    // The whole rest must be digits: "Level12" gives 12, while "Level12b", "Level_12" and
+    // "Level-12" give nothing. The hyphen is why the text is checked before the parse:
+    // std::from_chars would take it for a minus sign and read level -12. The first five
+    // characters are not compared, so "Stage7" gives 7.
+    if (!IsDigits(rest)) {
+        return std::nullopt;
+    }
     int number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The whole rest must be a number: "Level12" gives 12, while "Level12b" stops early and a
-    // number too big for int reports an error. The first five characters are not compared, so
-    // "Stage7" gives 7.
-    if (error != std::errc() || end != last) {
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Digits alone are read to the end, so the error left is a number too big for int.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return number;
@@ -80,7 +120,7 @@
     if (const std::optional<int> number = LevelNumberOf(name)) {
         return *number;
     }
-    const int fallback = aData != nullptr ? aData->SavedData().levelNumber + 1 : 1;
+    const int fallback = aData != nullptr ? LevelAfter(aData->SavedData().levelNumber) : 1;
     // One warning per scene name, not one per press.
     std::optional<std::string>& warnedFor = Platform::Current<SkillChoiceState>::Get().warnedFor;
     // Only the latest name is kept, so going from one unnumbered scene to another and back warns
@@ -121,15 +161,17 @@
     // A new object for each choice starts with its request for another skill unset; NeutralSkill
     // itself never clears that request.
     auto neutral = std::make_shared<NeutralSkill>();
-    const SkillInfo* neutralInfo =
-        settings != nullptr ? settings->GetSkillInfo(SkillType::Neutral) : nullptr;
-    neutral->Priority(neutralInfo != nullptr ? neutralInfo->priority : 0);
+    // Called once the unlocked skills are in the list with their priorities written, and before
+    // the neutral skill joins them.
+    neutral->Priority(NeutralPriority(settings, candidates));
     candidates.push_back(std::move(neutral));
 
     std::erase_if(candidates,
                   [](const std::shared_ptr<ISkill>& aSkill) { return !aSkill->IsCanUse(); });
     // Stability keeps equal priorities in the order they were added, which makes the order of the
-    // offered array the tie-break.
+    // offered array the tie-break. The neutral skill was added last, so it gives way to any skill
+    // of the same priority; NeutralPriority relies on this when the settings have no neutral
+    // entry.
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const std::shared_ptr<ISkill>& aLeft, const std::shared_ptr<ISkill>& aRight) {
